In the shortcut dialog, a forbidden character such as "?" is refused when it is typed on a plain keyboard. When an input method, a compose sequence or an on-screen keyboard commits it, it enters the name unchallenged, and the user learns of it only on pressing Create. Committed text containing a forbidden character should be refused whole on entry, with the same message, and composing should end cleanly.

The event filter on the name field acts only when `watched == txtShortcutName` and the event type is `QEvent::KeyPress`. It reads `text()` from the `QKeyEvent` and checks each character. Qt delivers composed text differently: an input method sends a `QInputMethodEvent`, whose commit string the line edit inserts directly. That event matches no condition in the filter, so its text is never checked. Create does report a bad name, so no bad launcher results, but the refusal comes late and depends on how the user types.

I add a second condition for `QEvent::InputMethod` that passes the commit string to `DesktopShortcut::hasForbidden`. Calling `txtShortcutName_KeyPress` for each committed character would also work, but a commit is one unit of text and `hasForbidden` already answers for a whole string. A validator on the field would be another route, but it would also change how pasted text behaves and would not show the explanation by itself. Pasted names can stay with the check at Create. I refuse the whole commit instead of keeping its allowed characters, because the key path also drops the whole key press when one of its characters is forbidden.

Simply returning true, as the key path does, would be wrong here. An input method event also carries the preedit string, and the event that commits text is usually the one that clears it. If the field never received that event, it would go on showing composing text that the input method has finished with. So I empty the commit string with `setCommitString(QString())`, which also resets the replacement range to zero, and the field still receives the rest of the event. I send it on before opening the message box, because the box takes the focus and the composition should be settled by then. The event passes through the filter a second time, but its commit string is now empty, so it goes straight to the field. Returning true afterwards prevents a second delivery.

Suppose the field holds "ModemTally" with the cursor at the end and nothing selected. A commit of "?" gives "ModemTally?" and no message today; with the new condition the name stays "ModemTally" and the message appears once. A commit of "a:b" gives "ModemTallya:b" today and will leave "ModemTally", again with one message. A commit of "é" gives "ModemTallyé" both before and after, and an event that carries only preedit text still passes untouched, since it commits nothing.

A test should send `QInputMethodEvent` objects to the name field and check the text and the number of boxes for a forbidden, a mixed and an allowed commit. It should also start a composition with preedit text, finish it with a forbidden commit, and check that the field no longer displays the preedit text. The comment at the top describes only the key check, so it has to mention committed text as well.

@@ -2,9 +2,10 @@
  * Builds the desktop-shortcut dialog: an explanation, a name field preset to "ModemTally", and
  * icon-only Create and Cancel buttons. Form_Load() puts the desktop folder into a hidden field. An
  * event filter on the name field checks each typed character with DesktopShortcut::isForbidden and
- * drops the key when one is forbidden. Create passes the folder, the name, this executable and a
- * --data-dir argument to DesktopShortcut::create and reports a bad name or a failure; the dialog
- * stays open afterwards, and only Cancel emits dismissed.
+ * drops the key when one is forbidden. Text that an input method commits is checked too and dropped
+ * whole. Create passes the folder, the name, this executable and a --data-dir argument to
+ * DesktopShortcut::create and reports a bad name or a failure; the dialog stays open afterwards,
+ * and only Cancel emits dismissed.
  */
 #include "monitor/frmCreateShortcut.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +104,21 @@
 }
 
 bool frmCreateShortcut::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtShortcutName && event->type() == QEvent::InputMethod) {
+        // Input methods, compose sequences and on-screen keyboards may deliver their text here
+        // instead of as key presses. Text still being composed passes; what they commit is checked.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (DesktopShortcut::hasForbidden(input->commitString())) {
+            // Only the commit is dropped (with any replacement it asks for). The field still needs
+            // the rest of the event, or it would go on showing composing text that is finished.
+            input->setCommitString(QString());
+            // Sent before the box opens, since the box takes the focus from the field. The event
+            // comes through this filter again, now with nothing to refuse.
+            QCoreApplication::sendEvent(txtShortcutName, input);
+            showForbiddenCharacters();
+            return true; // the field has had the event already
+        }
+    }
     if (watched == txtShortcutName && event->type() == QEvent::KeyPress) {
         // Keys that produce no text, such as the arrows, give an empty string and pass straight
         // through.
